The dialog that asks up to which draw the old predictions are to be deleted says nothing about the typed number until 決定 is pressed. The user cannot see which draw is the last one allowed, and a mistyped but valid number is accepted and the dialog closes at once. Please show, under the box, the last draw that may be entered while the box is empty, and, as the user types, what the number amounts to: refused and why, or which draws would go. The existing refusal messages and the values handed back must stay as they are.

Today the dialog judges the typed number in one place only. cmdOK_Click passes the text of txtTime_No and Now_Time to checkOldRecordEntry, and if the result is not OldRecordEntry::Ok it shows a message box and puts the focus back. Before that click the user gets no sign of the bound. The rule is that the draw must lie before the coming one, but nothing in the dialog says which draw that is.

There are two separate weaknesses. A number that is too high costs a message box and a second try, which is only a nuisance. A number that is valid but wrong is worse: cmdOK_Click accepts it, Dlg_OK becomes true and the dialog closes. Del_Time_No is the bound up to which stored predictions are deleted, so a missing or extra digit changes how much history goes. The user ought to be able to read the consequence before pressing 決定.

I therefore want a line of text under the box that follows the typing. With an empty box it names the last draw allowed, which is Now_Time - 1. With a refused text it gives the reason briefly, and with an accepted number it says that this draw and the earlier ones will be deleted.

The verdict must come from checkOldRecordEntry and not from a second comparison written here. The header describes it as digits only and below nowTime, and cmdOK_Click already relies on it. If the hint had its own rule, the two could drift apart, and a hint that promises something 決定 then refuses would be worse than none. entryHint therefore only turns the OldRecordEntry value and the number that was read into a sentence.

The code suggests a few other ways. Disabling cmdOK while the number is refused would make the existing message unreachable by a click, and that message is part of what the dialog promises. A confirmation box after an accepted number would add a step to every deletion and change the answer path for whoever opens the dialog. Reusing oldRecordEntryMessage for the hint is tempting, but that text is written for a message box and is probably longer than one line should be, so I prefer short sentences and leave the message box untouched.

Take Now_Time as 2000 and the text "2000". At present nothing happens until 決定 is pressed, and then the refusal message appears. With the hint, the line reads "次回の第2000回以降は指定できません。" as soon as the last digit is typed, and pressing 決定 still gives the same message. Before anything is typed, the line reads "第1999回まで指定できます。".

Now take the same Now_Time and a user who means 1500 but types "1550". At present 決定 sets Del_Time_No to 1550 and closes the dialog, with no moment at which the number is read back. With the hint the line says "第1550回以前の過去記録を削除します。" while the dialog is still open. The number shown is the one checkOldRecordEntry read, not the raw text, so "0150" should be shown as 150, which is what 決定 would hand back.

Two edge cases need their own sentences. Now_Time is 1 for an empty history, so Now_Time - 1 would be 0, and "up to draw 0" makes no sense; the empty box then says that there is no past draw to enter. The text "0" is made of digits and is below Now_Time, so by the rule in the header it is accepted, although draws start at 1. I do not want to start refusing it, because that would change the result of 決定, so the hint says that no draw would be affected.

The layout needs some care, because keepFittedToContents follows every change of the contents. The sentences differ in length, so without a reserved width the window would grow and shrink while the user types. I give the label setFitSamples with one hint of each kind and take its minimum width from neededSize, both of which form_fit.h provides for text that changes later. The samples come from entryHint itself, so a reworded sentence is measured automatically. The dialog becomes one line taller, and wider if the widest hint needs it.

The label has no member in the class, and the class declaration should not have to change for a line that no caller needs. I give it an object name, as the other controls have, and look it up with findChild. The constructor creates the label before it calls Form_Load, so the lookup in Form_Load always succeeds. Form_Load is the right place to size and fill it, since it already sets the initial state and can read Now_Time at that moment.

The updates hang on textChanged, not textEdited, so text set by code is judged as well. I also refresh the hint when 決定 refuses an entry. Now_Time normally stays put while this modal dialog is open, so the refresh usually repeats the same text, but cmdOK_Click reads the global anew, and the hint should agree with the bound that the message has just named. Neither Dlg_OK nor Del_Time_No is touched by any of this.

A test should set Now_Time to 2000, build the dialog and read the label for an empty box, "1999", "2000", "12a" and "0", then repeat the empty box with Now_Time at 1. The pair 1999 and 2000 matters most, because it pins the hint to the same boundary as 決定. It should also check that typing leaves Dlg_OK false and Del_Time_No unchanged, and that a refused click still shows its message box. A last check can compare the label's minimum width across these texts, since that width should not move while a number is typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog for the deletion bound and hands the answer back through the globals
  * Dlg_OK and Del_Time_No. The constructor lays out the question, the box between the two parts of
- * its caption and the buttons, and sets up Enter handling and text selection on the box. It then
+ * its caption, the hint under the box and the buttons, and sets up Enter handling and text
+ * selection on the box. The hint follows the typing: it names the last draw that may be entered
+ * or tells what 決定 would do with the number, and changes neither global. The constructor then
  * calls Form_Load, so Dlg_OK starts false before any button is pressed. cmdOK_Click changes
  * neither global until checkOldRecordEntry accepts the text against Now_Time. cmdCan_Click clears
  * Dlg_OK before rejecting.
@@ -22,9 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ruzi {
+
+namespace {
+
+// The object name of the label under the box that tells what the typed number amounts to.
+const QString kHintName = QStringLiteral("lblTime_No_hint");
+
+// The hint for an empty box: the last draw that may be entered, the one before `nowTime`.
+QString lastDrawHint(std::int32_t nowTime)
+{
+    if (nowTime <= 1)
+        return QStringLiteral("指定できる過去の回はありません。");
+    return QStringLiteral("第%1回まで指定できます。").arg(nowTime - 1);
+}
+
+// What 決定 would do with `text`, judged by the same check as in cmdOK_Click.
+QString entryHint(const QString& text, std::int32_t nowTime)
+{
+    if (text.isEmpty())
+        return lastDrawHint(nowTime);
+    std::int32_t timeNo = 0;
+    switch (checkOldRecordEntry(text, nowTime, timeNo)) {
+    case OldRecordEntry::NotNumber:
+        return QStringLiteral("半角数字で入力してください。");
+    case OldRecordEntry::ReachesNowTime:
+        return QStringLiteral("次回の第%1回以降は指定できません。").arg(nowTime);
+    case OldRecordEntry::Ok:
+        break;
+    }
+    // Draws are numbered from 1, so an accepted 0 deletes nothing.
+    if (timeNo < 1)
+        return QStringLiteral("削除の対象になる回はありません。");
+    return QStringLiteral("第%1回以前の過去記録を削除します。").arg(timeNo);
+}
+
+// One hint of each kind, for the room the label needs.
+QStringList hintSamples(std::int32_t nowTime)
+{
+    QStringList samples;
+    for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("0"),
+                                QString::number(nowTime - 1), QString::number(nowTime)})
+        samples << entryHint(text, nowTime);
+    return samples;
+}
+
+// Brings the hint in line with the box and the present Now_Time.
+void showEntryHint(const frmTime_No_Sel& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(entryHint(dialog.txtTime_No->text(), Now_Time));
+}
+
+}  // namespace
 
 frmTime_No_Sel::frmTime_No_Sel(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +117,11 @@
     lineLayout->addStretch(1);
     layout->addWidget(line);
 
+    // Form_Load gives the hint its width and its first text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("決定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -83,6 +144,7 @@
     auto* selector = new FocusTextSelector(this);
     selector->watch(txtTime_No);
 
+    connect(txtTime_No, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmTime_No_Sel::cmdOK_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmTime_No_Sel::cmdCan_Click);
     Form_Load();
@@ -93,6 +155,11 @@
 void frmTime_No_Sel::Form_Load()
 {
     setWindowTitle(QStringLiteral("過去記録削除対象回数指定"));
+    // Room for the widest hint, so the window keeps its width while a number is typed.
+    auto* hint = findChild<QLabel*>(kHintName);
+    setFitSamples(hint, hintSamples(Now_Time));
+    hint->setMinimumWidth(neededSize(hint).width());
+    showEntryHint(*this);
     Dlg_OK = false;
 }
 
@@ -102,6 +169,8 @@
     const OldRecordEntry entry = checkOldRecordEntry(txtTime_No->text(), Now_Time, timeNo);
     if (entry != OldRecordEntry::Ok) {
         MsgBox(oldRecordEntryMessage(entry, Now_Time), vbExclamation, kInputErrorTitle);
+        // The hint names the same bound as the message, should Now_Time have moved meanwhile.
+        showEntryHint(*this);
         // The focus goes back to the box so the refused number can be corrected at once.
         txtTime_No->setFocus();
         return;
